The journal tests repeat small steps by hand. The rating screen's timers are looked up by name in two different ways, and neither notices a name that does not exist, so a misspelled or renamed timer dereferences a null pointer instead of saying which one is missing. Storing a sample and waiting for the writer is spelled out again for each row, and the disk-failure test splits its choice of failure between a branch and a conditional expression. Please remove this repetition and make a missing timer stop the program with its name. What the tests check must stay the same.

Two pieces of the present code find a timer on the rating screen by its object name. `fire` calls `findChild` with `QString::fromLatin1(timer)` and at once asks the result whether it is active. The local lambda `active`, in the test of isolated presses, does the same lookup with `QLatin1String(name)` and also dereferences the result directly. They answer the same question, which is whether the timer of this name is running, but they share no code.

The weakness is in what happens when the name is wrong. If somebody renames `Timer2` in the rating screen, or a test says `"Timer9"` by mistake, `findChild` returns null and `isActive()` is called through that null pointer. This is undefined behaviour, most likely a crash that does not say which timer was meant. The session support already has `child<T>()` for this case: it does the same lookup and calls `qFatal` with "no control" and the name when nothing is found. With it, `"Timer9"` stops the program with "no control Timer9", while `"Timer1"` gives the same `QTimer` as before.

So I want one small predicate, `timerRuns`, built on `child<QTimer>`, and I want `fire` to use `child<QTimer>` as well. `child` takes a `QWidget *`, so the parameter of `fire` changes from `QObject *` to `QWidget *`. The rating screen is a `MainForm`, which is a `QWidget`, so passing `&rating` still compiles. `fire` keeps its own `isActive()` test instead of calling `timerRuns`, because it needs the pointer anyway for the timer id and for the event, and a second lookup would gain nothing. I could instead add null checks to the two lookups, but that would only write out again what `child` already does.

The second repetition is the pair of `append(61, sample(row, level, 0))` and `flush()`. It occurs once in the test of the unasked press and three times in the disk-failure test, and only the row and the level differ. The last row, 61, and the unused second level, 0, are noise at each of these calls. A helper `storeAndFlush` takes the journal, the row and the level, so the three calls read as row 2 with level 1, row 3 with level -2 and row 4 with level 3. I put the flush into the name because the tests depend on it: the journal's path and size are read straight after it.

The helper takes the journal by reference, since one test holds it as a local object and the other through a `unique_ptr`, which is dereferenced at the call. The press that follows the first sample in `pressReachesTheDiskUnasked` must not go through the helper. That test is about a line reaching the disk without a flush, so its plain `journal.append` stays as it is.

The third point is how the disk-failure test chooses its failure. At present `if (full)` sets the file size limit, and the next statement sets `disk.syncFailures` to `full ? 0 : 1`, so the same flag is tested twice in a row. An `else` that sets the count to 1 says the same thing once, and it matches the `if (full)` and `else` around the checks just below. With `full` true and a journal of 200 bytes, the limit is 203 bytes both before and after the change. The sync failure count is 0 in both cases too, because a new `FailingDisk` starts at 0 and nothing in this test sets it before that point. With `full` false there is no limit, and the count is 1 either way.

The order of the steps matters here and I keep it. The first sample is stored before the path and the size are read, the failure is arranged before the second sample, and `room.reset()` comes only after the second flush. If the helper were called before the limit is in place, row 3 would simply fit, and the check for a file of `size + 3` bytes would fail.

No new test is needed, since these are the tests and their expectations do not move. The timer checks after the clip's last second and after `s.finish()` still ask about the same names, and the loop still passes the timer's name to `QVERIFY2` as its message. A test for a missing timer would have to survive `qFatal`, which ends the program, so I leave that behaviour to `child`.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Appends a sample to a journal whose table has 61 rows, and waits until the writer has tried to
+// save it.
+void storeAndFlush(RunJournal &journal, int row, int level)
+{
+    journal.append(61, sample(row, level, 0));
+    journal.flush();
+}
+
+// Whether the screen's timer of that name is running.
+bool timerRuns(QWidget *screen, const char *timer)
+{
+    return child<QTimer>(screen, timer)->isActive();
+}
+
 // What a timer does when its interval is up.
-void fire(QObject *screen, const char *timer)
-{
-    if (auto *t = screen->findChild<QTimer *>(QString::fromLatin1(timer)); t->isActive()) {
+void fire(QWidget *screen, const char *timer)
+{
+    if (auto *t = child<QTimer>(screen, timer); t->isActive()) {
         QTimerEvent tick(t->timerId());
         QCoreApplication::sendEvent(t, &tick);
     }
@@ -76,16 +90,13 @@
         QCOMPARE(rating.state().Level1, qint16(0));
         // After the clip's last second the levels still fall back by themselves; after
         // "Finished!" the hidden screen runs no timer at all, however long the results stay.
-        const auto active = [&rating](const char *name) {
-            return rating.findChild<QTimer *>(QLatin1String(name))->isActive();
-        };
         s.now += 22000;
         rating.recordSample();
-        QVERIFY(!active("TimeItself"));
-        QVERIFY(active("Timer1") && active("Timer2"));
+        QVERIFY(!timerRuns(&rating, "TimeItself"));
+        QVERIFY(timerRuns(&rating, "Timer1") && timerRuns(&rating, "Timer2"));
         s.finish();
         for (const char *timer : {"Timer1", "Timer2", "Timer4", "TimeItself"})
-            QVERIFY2(!active(timer), timer);
+            QVERIFY2(!timerRuns(&rating, timer), timer);
     }
 
     // A press does not wake the writer, yet reaches the disk within the second though no
@@ -94,8 +105,7 @@
     {
         Session s;
         RunJournal journal(s.home, makeRecord(false), false);
-        journal.append(61, sample(2, 1, 0));
-        journal.flush();
+        storeAndFlush(journal, 2, 1);
         journal.append(
             {1000, RunEvent::NoMedia, RunEvent::Kind::Increase, 1, 2, 0, 0, RunEvent::Source::Key});
         QTRY_VERIFY_WITH_TIMEOUT(readAll(journal.path()).contains("\nE,"), 1000);
@@ -116,24 +126,22 @@
         Session s;
         FailingDisk disk;
         auto journal = std::make_unique<RunJournal>(s.home, makeRecord(false), false);
-        journal->append(61, sample(2, 1, 0));
-        journal->flush();
+        storeAndFlush(*journal, 2, 1);
         const QString first = journal->path();
         const qint64 size = QFileInfo(first).size();
         std::optional<FileSizeLimit> room;
         if (full)
             room.emplace(size + 3);
-        disk.syncFailures = full ? 0 : 1;
-        journal->append(61, sample(3, -2, 0));
-        journal->flush();
+        else
+            disk.syncFailures = 1;
+        storeAndFlush(*journal, 3, -2);
         room.reset();
         if (full)
             QCOMPARE(QFileInfo(first).size(), size + 3);
         else
             QVERIFY(journal->path() != first);
         QCOMPARE(journals(s.home), QStringList{QFileInfo(journal->path()).fileName()});
-        journal->append(61, sample(4, 3, 0));
-        journal->flush();
+        storeAndFlush(*journal, 4, 3);
         journal.reset();
         s.order.start();
         const QStringList saved = QDir(s.home).entryList({"Recovered*[0-9].csv"});
